The product analytics queue passes on everything that is waiting once per frame, and it has frame work to do even when nothing is queued. The tests only ever queue a handful of items, so a drain that spread a backlog over several frames, or an idle frame that still called the client, could go unnoticed. Please cover a large burst of events and the idle frame after it.

The per-frame drain is the hot path here. `ProductAnalyticsQueue` puts requests into FIFOs and, once its client is initialised, empties them completely on the main thread each frame, with events ahead of user-property increments. The fixture offers `sampled`, which stores the flag that lets a player's data through, and `calls`, which turns the recorded JSON into a list of call names. Neither of them brings a queue to the point where its client is ready, so a test about the steady state would first have to deal with the set-up calls.

The tests do not change how fast the queue runs, but they can fix what one frame must do. That matters if someone later tunes the drain: taking one item per frame, or a fixed slice of the backlog, would make each frame cheaper but deliver analytics late. A check with only one or two events can miss such a limit. I choose 200 events because that is far more than a small slice and still cheap to record and parse. I do not measure time, because a wall-clock limit would depend on the machine and fail at random. Counting and ordering client calls gives the same answer everywhere.

I put the preparation in a fixture helper, `readyQueue`. It marks the player as sampled, creates the manager, steps one frame so that the client is initialised, and clears `mProduct`. The test then sees only the calls caused by its own items and does not repeat the set-up sequence. The flag has to be set before the queue is created, as the comment on `sampled` asks, so the helper does that first.

The test calls `IncrementUserProperty("Sessions")` and then sends 200 `level_finish` events with levels 0 to 199. Before the frame, `mProduct` must be empty, since sending only queues. After one step I expect 201 records: 200 times `LogEvent`, then one `AddUserProperty`. The record at index 0 carries level 0 and the record at index 199 carries level 199. Queueing the increment first is deliberate, because it shows that the whole event queue is emptied before the next one is touched. A drain that took one item from each queue per frame would leave two records here, and the comparison of call names would fail. That comparison is an `ASSERT_EQ`, so the loop over the levels does not index past the end of a short list.

The last part clears the records and steps once more with nothing queued, expecting no client call. This catches an item that is sent again because it was not removed, and also any refresh that runs every frame without a request. `COMMON` is passed with each event as usual, although its own "level" is the text "common". The numeric level check would therefore also fail if the common value replaced the event's own.

@@ -54,6 +54,15 @@
     // Stores the flag that decides whether this player's data goes to the product service. The
     // tests set it before they create the queue.
     void sampled(bool yes) { mWorld.Service<engine::IPrefs>().SetInt(state::GlobalGameData::SAVEDATA_CAN_SEND_AMPLITUDE, yes ? 1 : 0); }
+    // A queue whose player is sampled and whose client is initialised. The set-up calls are
+    // dropped from the records, so a test sees only what its own items cause.
+    ProductAnalyticsQueue& readyQueue() {
+        sampled(true);
+        auto& manager = mWorld.CreateObject("AMPManager").AddComponent<ProductAnalyticsQueue>();
+        mWorld.Step(0.016f);
+        mProduct.clear();
+        return manager;
+    }
     std::vector<std::string> calls(const std::vector<json>& records) const {
         std::vector<std::string> out;
         for (const auto& r : records) out.push_back(r["call"].get<std::string>());
@@ -101,6 +110,28 @@
     // The key must not turn up in a recorded call or a log line.
     for (const auto& r : mProduct) EXPECT_EQ(r.dump().find(manager.ApiKey), std::string::npos);
     for (const auto& l : mLog) EXPECT_EQ(l.find(manager.ApiKey), std::string::npos);
+}
+
+// The drain runs every frame: it has to empty a backlog in one go and cost no client call when
+// there is nothing to send.
+TEST_F(SinkTest, ProductQueueDrainsABurstInOneFrameAndIsSilentInAnIdleOne) {
+    constexpr int BURST = 200;
+    auto& manager = readyQueue();
+    // Queued ahead of the events, yet it has to wait until the whole burst has gone out.
+    ProductAnalyticsQueue::IncrementUserProperty("Sessions");
+    for (int i = 0; i < BURST; ++i) {
+        manager.SendEvent(GameEventsNames::level_finish, EventParams{{"level", i}}, COMMON);
+    }
+    EXPECT_TRUE(mProduct.empty()) << "sending only queues";
+    mWorld.Step(0.016f);
+    std::vector<std::string> expected(BURST, "LogEvent");
+    expected.push_back("AddUserProperty");
+    ASSERT_EQ(calls(mProduct), expected);
+    for (int i = 0; i < BURST; ++i) EXPECT_EQ(mProduct[static_cast<std::size_t>(i)]["properties"]["level"], i);
+
+    mProduct.clear();
+    mWorld.Step(0.016f);
+    EXPECT_TRUE(mProduct.empty()) << "an idle frame makes no call";
 }
 
 // Sampling holds back the data, not the client: it is initialised and logs its session even for a
